The panel tests leave parts of the panels' behaviour unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- the transfer rate after one and after four seconds
- the text shown inside the transfer box
- text, timestamp and colour of each log line, for logs of one entry, exactly the row limit and one more
- terminal history, echo colours and Clear, both idle and while a command runs, including a failed command with no output
- status line sizes for a remote selection, an empty file and a selection that is only out of range

Existing checks stay as they are, and the panels themselves must not change.

These tests call each panel builder on a bare Tab or log vector and compare exact strings, colours and messages. That style is good, but several rules are pinned at one sample or on one side only. I want to extend the samples so that a plausible slip in a builder changes at least one expected value. Nothing in the panels needs to change, so every new expectation has to follow from behaviour that the tests or the panel header already state.

The transfer line is the first place. The cases there show a rate at 2000 ms and at 101 ms, and they fall back to the plain text at exactly 100 ms and for a clock 500 ms behind the start. Both rates depend on dividing by the elapsed time, but neither lands on a unit boundary. One second does: 1048576 bytes over 1 s is exactly 1048576 B/s, which must read "1.0 MB/s" and not "1024.0 KB/s".

I also add 4000 ms, where 1048576 / 4 is 262144 B/s, or "256.0 KB/s". Together with the 512.0 KB/s at 2000 ms, this shows the rate halving when the time doubles. The byte counts stay at "1.0 MB / 4.0 MB" throughout, because only the clock moves. Both divisions are exact in floating point, so rounding cannot make these cases fragile.

Next is the transfer box. The test that follows the transfer line cases gives the tab the text "x" and then concentrates on clamping the progress value. transfer_box_view also takes the current instant, and the header describes the box as the text and progress bar of the running transfer. A box that always printed transfer_text, or passed the wrong instant on, would still draw a correct bar.

So I build the box twice from one tab with a start time. At 100 ms it must contain "Uploading 2 item(s)..." and must not yet contain the rate line. At 2000 ms it must contain "1.0 MB / 4.0 MB (512.0 KB/s)". I use has_text rather than comparing the full list of texts, because the arrangement inside the box is not what I want to fix. The link between the box and the transfer line is an inference from the header's wording and the shared parameters, but I consider it a safe one.

For the log panel, the existing checks end with the content and colour of the last line. Looking only at the ends of a list leaves the middle open: a builder that swapped two inner rows, or that coloured inner lines wrongly, could still get the ends right. The new test therefore compares every displayed row with the entry it should come from, which for row r in a log of a given size is the entry at size - 1 - r.

The log test runs with three sizes: 1, LOG_ROWS_SHOWN and LOG_ROWS_SHOWN + 1. The constant is declared in the panel header as 50, so the boundary is tested at the limit and on either side of dropping an entry. With one entry the panel has a single red line, "[2024-01-10 00:00] entry 0". With 50 entries, entry 0 is still the last row, while with 51 it must disappear and entry 1 becomes the last row.

Every third entry carries the error flag, so red and green alternate irregularly through the list. With 51 entries the newest two, 50 and 49, are green, and entry 48 on the third row is red. The date also varies from entry to entry, so a line that borrowed a neighbour's timestamp would fail. The expected row count is the smaller of the log size and the limit, for which I use std::min, and that is why the file needs the algorithm header.

The terminal panel gets a test that runs the same history in both states, idle and running. I chose a loop over command_running instead of two copies of the checks, because the point is that the history and the Clear button do not depend on that flag. The only difference this test checks is the input's placeholder: "$ " when idle and "Running..." when busy. Each pass also checks that the other placeholder is absent, so a panel that showed both inputs would fail.

The history has one command with output and one named "false" that fails and prints nothing. That second entry combines the error flag with empty output, where a builder could easily draw an empty red line or colour the echo red. The test expects "$ false" in the same blue as "$ ls" and no empty text anywhere in the panel. I leave editing of the input while a command runs alone, since I have no firm statement of what it should do there.

The status line has the clearest gap. Among the neighbouring cases, the one with a remote selection picks row 1 of the remote list, which is the directory, and so expects "(1 selected)" with no size. Moreover, that case gives both panes the same list. A status line that looked up the remote selection in the local entries would produce the same text there.

With an empty local pane and rows 2, 3 and 4 selected remotely, such a slip would find no files and print "(3 selected)", whereas the right text is "Local: 0 items | Remote: 12 items (3 sel, 6.0 KB)". A second case selects row 2 locally and rows 11 and 12 remotely. Rows 11 and 12 are f10 and f11, so the remote size is 10 + 11 = 21.0 KB next to the local 1.0 KB, and neither pane can pass with the other's total.

Two more status cases cover a selection whose bytes sum to zero for other reasons than a directory. An empty file at row 1 must read "Local: 1 items (1 selected)", and a selection holding nothing but index 40 must read "Local: 12 items (1 selected)". The existing case with rows 0, 1, 2 and 40 already shows that an index past the end is counted without adding bytes, so the lone index 40 follows from the same rule. The loop after the table compares each text through status_line_text, so the new rows need no extra code.

I considered folding the log and terminal checks into the existing tests, but those read as compact examples with literal strings, and extra loops would blur them. Separate tests with descriptive names also make a failure easier to place. The remaining risk is that an expectation goes beyond what the builders promise, so I stay with texts, colours, placeholders and messages, and avoid asserting on nesting or on units that these cases do not otherwise exercise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -43,7 +44,11 @@
         {std::nullopt, START, "Uploading 2 item(s)..."},
         {START, START + milliseconds(100), "Uploading 2 item(s)..."},
         {START, START - milliseconds(500), "Uploading 2 item(s)..."},
+        // After one second the rate is exactly 1048576 B/s, the first value shown in MB/s.
+        {START, START + milliseconds(1000), "1.0 MB / 4.0 MB (1.0 MB/s)"},
         {START, START + milliseconds(2000), "1.0 MB / 4.0 MB (512.0 KB/s)"},
+        // Twice the time for the same bytes halves the rate.
+        {START, START + milliseconds(4000), "1.0 MB / 4.0 MB (256.0 KB/s)"},
         {START, START + milliseconds(101), "1.0 MB / 4.0 MB (9.9 MB/s)"},
     };
     for (const Case& c : cases) {
@@ -55,6 +60,22 @@
     // shown rate saturates at the same 16384.0 PB/s.
     tab.transfer_done_bytes = UINT64_MAX;
     EXPECT_EQ(transfer_line(tab, START + milliseconds(200)), "16384.0 PB / 4.0 MB (16384.0 PB/s)");
+}
+
+TEST(TransferBoxView, BoxShowsTheTransferLine) {
+    Tab tab;
+    tab.transferring = true;
+    tab.transfer_text = "Uploading 2 item(s)...";
+    tab.transfer_done_bytes = 1048576;
+    tab.transfer_total_bytes = 4194304;
+    tab.transfer_started = START;
+    const std::string with_rate = "1.0 MB / 4.0 MB (512.0 KB/s)";
+    // The box follows the instant it is given: plain text at 100 ms, counts and rate at 2000 ms.
+    const Element early = transfer_box_view(tab, START + milliseconds(100));
+    EXPECT_TRUE(has_text(early, "Uploading 2 item(s)..."));
+    EXPECT_FALSE(has_text(early, with_rate));
+    const Element later = transfer_box_view(tab, START + milliseconds(2000));
+    EXPECT_TRUE(has_text(later, with_rate));
 }
 
 TEST(TransferBoxView, ProgressBarIsClamped) {
@@ -91,6 +112,29 @@
     EXPECT_EQ(lines.back()->content, "[2024-01-01 00:00] entry 1");
     EXPECT_EQ(lines.front()->color, (ui::Color{0.9f, 0.3f, 0.3f}));
     EXPECT_EQ(lines.back()->color, (ui::Color{0.5f, 0.9f, 0.5f}));
+}
+
+TEST(LogPanelView, DrawsEachLineFromItsOwnEntry) {
+    const ui::Color red{0.9f, 0.3f, 0.3f};
+    const ui::Color green{0.5f, 0.9f, 0.5f};
+    // A single entry, a log that just fits and one that is a single entry too long.
+    for (const std::size_t size : {std::size_t{1}, LOG_ROWS_SHOWN, LOG_ROWS_SHOWN + 1}) {
+        std::vector<LogEntry> log;
+        for (std::size_t i = 0; i < size; ++i) {
+            // Neighbours differ in their date, and every third entry is an error.
+            log.push_back({"entry " + std::to_string(i),
+                           "2024-01-" + std::to_string(10 + i % 20) + " 00:00", i % 3 == 0});
+        }
+        const auto panel = log_panel_view(log, true);
+        ASSERT_TRUE(panel);
+        const auto lines = all<ui::Text>(*panel);
+        ASSERT_EQ(lines.size(), std::min(size, LOG_ROWS_SHOWN));
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            const LogEntry& entry = log[size - 1 - row];
+            EXPECT_EQ(lines[row]->content, "[" + entry.time + "] " + entry.message);
+            EXPECT_EQ(lines[row]->color, entry.is_error ? red : green);
+        }
+    }
 }
 
 TEST(TerminalPanelView, EchoesCommandsAndGuardsEnterWhileRunning) {
@@ -121,6 +165,27 @@
     EXPECT_EQ(press_of(running, "Clear"), Message{msg::ClearTerminal{}});
 }
 
+TEST(TerminalPanelView, KeepsTheHistoryWhileACommandRuns) {
+    const ui::Color blue{0.4f, 0.8f, 1.0f};
+    const ui::Color grey{0.8f, 0.8f, 0.8f};
+    Tab tab;
+    // The second command failed without printing anything.
+    tab.terminal_output = {{"ls", "a\n", false}, {"false", "", true}};
+    for (const bool running : {false, true}) {
+        tab.command_running = running;
+        const Element panel = terminal_panel_view(tab);
+        // The echo stays blue even for the failed command, whose empty output gets no text.
+        EXPECT_EQ(text(panel, "$ ls").color, blue);
+        EXPECT_EQ(text(panel, "a\n").color, grey);
+        EXPECT_EQ(text(panel, "$ false").color, blue);
+        EXPECT_FALSE(has_text(panel, ""));
+        EXPECT_EQ(press_of(panel, "Clear"), Message{msg::ClearTerminal{}});
+        // Only the placeholder of the input tells the two states apart here.
+        EXPECT_NE(find_input(panel, running ? "Running..." : "$ "), nullptr);
+        EXPECT_EQ(find_input(panel, running ? "$ " : "Running..."), nullptr);
+    }
+}
+
 TEST(StatusLineView, SummarisesBothPanes) {
     // The list holds the parent entry, one directory and eleven files of 1–11 KB. The parent is
     // not counted, so it shows as 12 items.
@@ -145,6 +210,21 @@
         {twelve, {2, 3, 4}, {}, {}, "Local: 12 items (3 sel, 6.0 KB) | Remote: 0 items"},
         {twelve, {0}, twelve, {1}, "Local: 12 items (1 selected) | Remote: 12 items (1 selected)"},
         {twelve, {0, 1, 2, 40}, {}, {}, "Local: 12 items (4 sel, 1.0 KB) | Remote: 0 items"},
+        // The remote selection is sized from the remote list, whatever the local pane holds.
+        {{}, {}, twelve, {2, 3, 4}, "Local: 0 items | Remote: 12 items (3 sel, 6.0 KB)"},
+        // Each pane sums its own rows: f1 on the left, f10 + f11 = 21.0 KB on the right.
+        {twelve,
+         {2},
+         twelve,
+         {11, 12},
+         "Local: 12 items (1 sel, 1.0 KB) | Remote: 12 items (2 sel, 21.0 KB)"},
+        // An empty file and an index past the end both leave zero bytes, so no size is shown.
+        {{parent_entry(), file("empty")},
+         {1},
+         {},
+         {},
+         "Local: 1 items (1 selected) | Remote: 0 items"},
+        {twelve, {40}, {}, {}, "Local: 12 items (1 selected) | Remote: 0 items"},
         {{parent_entry(), file("huge", 1ull << 50)},
          {1},
          {},
